Let users keep a single program off the accessibility bus by starting it with the conventional environment setting NO_AT_BRIDGE=1. Today the bridge always tries to join, which is unwanted for kiosks and headless runs. The program should say on standard error that it is running without accessibility.

AtspiSession::run() has no way out before it touches a bus. It calls watch_status(), then join(), and returns early only when join() fails and there is no session_ left to wait on; otherwise it goes on to serve(). The desktop's switches cannot express "not this program" either, because they apply to the whole desktop. NO_AT_BRIDGE=1 is the setting other toolkits' bridges already honour for this, so I prefer it to a name of our own that nobody would guess.

The check belongs at the top of run(), ahead of watch_status(), and not inside join(). If join() merely returned false for a refused bridge, session_ could still be set, so run() would carry on into serve() and a switch turned on later would probably trigger another attempt. Checking first also means that no bus is contacted at all, so this program does not cause the launcher to be started. I considered a field in AtspiBridgeConfig, but that would leave the choice to the application instead of the person starting it.

I accept exactly the value 1. With NO_AT_BRIDGE=1, the present code calls watch_status() and join() regardless; the new code writes one note and returns. With NO_AT_BRIDGE=0, an empty value or no variable, bridge_refused() is false and run() proceeds through the same calls as now. The note is worth its line because a variable forgotten in a shell profile would otherwise look like a broken bridge.

Returning early from run() is already a normal outcome, so the bridge thread should need nothing new. AtspiHandoff::active starts out false, so the loop is not asked to build trees. A test should set NO_AT_BRIDGE=1 together with AT_SPI_BUS_ADDRESS naming a private bus, and check that run() returns and that no connection reaches that bus. A second case with the value 0 should still see the program join.

@@ -20,6 +20,14 @@
 // How long the first call of a client waits for the window's tree when nobody needed one
 // before: the loop builds it within a turn.
 constexpr auto kTreeWait = std::chrono::seconds(2);
+
+// Whether whoever started this program keeps it off the accessibility bus: NO_AT_BRIDGE=1,
+// the setting other toolkits' bridges honour too. Any other value leaves the bridge on. The
+// desktop's switches cannot say this, since they count for every application at once.
+bool bridge_refused() {
+  const char* env = std::getenv("NO_AT_BRIDGE");
+  return env && std::string(env) == "1";
+}
 
 }  // namespace
 
@@ -35,6 +43,12 @@
 }
 
 void AtspiSession::run() {
+  // Asked before any bus is: a call to the launcher would start the accessibility bus, and a
+  // switch turned on later must not bring a refused bridge back.
+  if (bridge_refused()) {
+    log_note("a11y", "NO_AT_BRIDGE is set; running without accessibility");
+    return;
+  }
   watch_status();
   if (!join() && !session_) return;  // nothing could ever bring the bus back
   serve();
